The manifest tests exercise several of the manifest class's rules indirectly or not at all. They don't show whether a damaged manifest is reported as refused, whether refused text leaves existing entries alone, or what happens when the saved-manifest name collides with the downloaded manifest or an installed file. Integer reading at the limits, path comparison, FileVersion text, engine range bounds, the independence of the saved list's stand-in copy, registration for a second engine version and a second update against a really saved manifest also need direct cases. Please cover these, so that a regression points at the broken rule. Keep the existing checks.

The weakness starts in the fixture. ParseServer writes the text to kovupdate.xml and calls m.ParseManifest, but it is declared void, so the bool that ParseManifest returns is lost. The documents in EntryElementsAndDocuments are therefore judged only by the list of local names they yield. An empty list can mean a readable manifest without entries or a refused one, and these tests can't tell the two apart.

Two rows of that table show the problem. "no File element" has a proper KOVFiles root and yields no names. "another root" has the root KOVFile and also yields no names. Under the present lines both compare an empty vector with an empty vector and pass. If ParseManifest began to report success for a foreign root, the second row would still pass.

So ParseServer should return the result, and the table should state the expected one. The least disruptive form is a loads member that defaults to true, because only the last five rows are refusals: another root, wrong letter case in the root, text that is not well-formed, an empty file and text that is not XML. With this, "no File element" expects true and "another root" expects false, and the name comparison stays beside it. Callers of ParseServer that ignore the value still compile. I also assert the false result where the unclosed temp_file document is parsed, since that place already relies on the manifest not loading.

ParseManifestText has a related gap. Its contract says that it appends, and that output is unchanged when the text is refused. The present test checks refusal only against a list that it has just cleared, so code that emptied the list on a refusal would pass. I want a list that already holds the two example entries, and then a foreign root, an unfinished document and a document that is too deep, each carrying a complete File element before the point of failure where it has one. Comparing the entry pointers as well as the size proves that the entries weren't rebuilt.

The nesting cases need one more shape. The existing rows cover depth and self-closing elements, but none has a long run of ordinary sibling elements. A counter that forgot to go down on a closing tag would reject any sizeable manifest. A thousand "<a></a>" pairs inside one root must stay within the limit, and a manifest of 100 File entries should give 100 entries. I also call WithinNesting with limits of 3 and 2 on three levels, so the maxDepth argument is shown to matter and not only the class constant.

CheckSavedManifestName is the most important rule without a case here. Saving moves the downloaded manifest onto the saved name, so a name that means the downloaded manifest, or a file the update installs, would damage that file. The class promises that such a name gives way to kovupdate_tmp.xml. I set m_savedManifestName directly for each row, because that separates this check from whatever parsing does with temp_file.

Take the name "KovUpdate.XML" as an example. Today no line here calls the check, so a comparison that respected letter case would go unnoticed. With the new table the expected result is kovupdate_tmp.xml, while "server_tmp.xml" must come back as it was. The rows also include an installed file in another letter case and one with the other separator. After the table, a manifest that names itself in temp_file is parsed, checked and saved, and its text must then be found under the default name.

I leave the saved name that equals a removal entry's file out of the table. The promise speaks of files the update downloads or installs, and a removal is neither in plain words. Pinning one answer there would be a guess about the implementation, so I would rather not state it in a test.

SamePath and ReadInteger deserve small tables of their own. FieldRules probably reaches ReadInteger only through the Version element, which makes a failure there look like a parsing fault. Direct rows can cover both ends of the int32_t range and the saturation beyond them: "-99999999999" must give the minimum. For SamePath the negative rows matter as much as the positive ones, since a comparison by prefix would take a.dll and a.dll.lzma for the same file.

The installed version number is the other input that decides a fetch. Its rule is specific: characters 0, 3, 6 and 9 of the FileVersion text. The kVersion2024 fixture exercises one such text and reaches the number only through BuildUpdateList. Direct cases can use "1, 0, 0, 1" for 1001 and "9, 8, 7, 6" for 9876. A resource without a FileVersion string must still count as a resource with empty text, whereas a PE file without the resource, a plain file and a missing file must report false and the number 0.

For a long FileVersion text the contract gives a limit of at most 31 characters. I check that the result isn't longer than that and is a prefix of the original, and that the number still comes from the first ten characters. I don't demand exactly 31, because "at most" doesn't promise it. I also don't assert a number for a resource without the string, as the contract leaves that case unsaid.

Engine ranges are inclusive at both ends, as Applies shows with its two <= comparisons. A table around a range of 2 to 4 should try engines 1, 2, 4 and 5, together with an inverted range. Each row can ask both Applies and BuildUpdateList, because the entry is neither installed nor saved and so is fetched exactly when it applies. The registration test can use its eng3.dll entry in the same spirit. At present that entry only proves an omission at engine 2, and at engine 3 it should be the one path registered.

The stand-in for a missing saved manifest is checked today for path, URL, length and version. I add the download path, the engine range, the two flags and OPType, then change the server entries and look at the copies again. Inequality of the pointers alone says that the objects differ, but not that the copied values are complete. The server entry must also keep its 2024 while its copy has 0, since the comparison reads both.

Finally, a saved manifest should be read back and used. A lambda can parse a server manifest of a given version, load the saved one and build the update list. With c.dll installed and nothing saved, version 5 is fetched because the copy's version counts as 0. Once that manifest is saved, 5 and 4 are not fetched and 6 is. This joins SaveManifest, ParseManifest and BuildUpdateList in a way that separate cases can't. The only support needed is <cstdint>, <limits> and <optional>. I haven't run any of this, so the expectations rest on the declared contracts and the existing checks.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,12 +65,12 @@
     return kovtest::ReadNativeText(platform::NativePath(windowsPath));
   }
 
-  // Parses a manifest text into the server list.
-  void ParseServer(const std::string& xml) {
+  // Parses a manifest text into the server list. False when the manifest is refused.
+  bool ParseServer(const std::string& xml) {
     // The text always goes to kovupdate.xml in the system folder, the same name SaveManifest moves
     // from, so a later SaveManifest call finds it.
     Write(m.m_systemFolder + "kovupdate.xml", xml);
-    m.ParseManifest(m.m_systemFolder + "kovupdate.xml", m.m_serverList);
+    return m.ParseManifest(m.m_systemFolder + "kovupdate.xml", m.m_serverList);
   }
 
   // Update and removal lists hold raw pointers into entries owned by m_serverList. This helper
@@ -136,6 +139,7 @@
                                             "]]></r>", true},
       {"a declaration with an internal subset", "<!DOCTYPE r [<!ENTITY e \"<a>\">]><r/>", true},
       {"closing tags first do not buy levels", nest(50, "</a>", "") + nest(33, "<a>", ""), false},
+      {"siblings share one level", "<r>" + nest(1000, "<a></a>", "") + "</r>", true},
   };
   // The case label is streamed into the failure message, so a failing row names itself.
   for (const Case& c : cases)
@@ -157,6 +161,49 @@
   // Well-formed XML under any root other than KOVFiles is refused as well.
   EXPECT_FALSE(m.ParseManifestText("<Other/>", list));
   EXPECT_TRUE(list.empty());
+
+  // The limit is the caller's: three levels pass a limit of 3 and fail a limit of 2.
+  EXPECT_TRUE(CKOVUpdateManifest::WithinNesting(nest(3, "<a>", "</a>"), 3));
+  EXPECT_FALSE(CKOVUpdateManifest::WithinNesting(nest(3, "<a>", "</a>"), 2));
+}
+
+TEST_F(ManifestTest, ParsingAppendsAndRefusedTextLeavesTheListAlone) {
+  FileEntryList list;
+  ASSERT_TRUE(m.ParseManifestText(kExample, list));
+  ASSERT_EQ(list.size(), 2u);
+  const CFileDwonloadInfo* first = list[0].get();
+  const CFileDwonloadInfo* second = list[1].get();
+
+  // Each text holds a complete File element, so an entry taken before the refusal would show.
+  const std::string entry = "<File><LocalName>c.dll</LocalName></File>";
+  std::string deep = "<KOVFiles>" + entry;
+  for (int i = 0; i < CKOVUpdateManifest::kMaxManifestDepth; ++i) deep += "<a>";
+  for (int i = 0; i < CKOVUpdateManifest::kMaxManifestDepth; ++i) deep += "</a>";
+  deep += "</KOVFiles>";
+  const std::string refused[] = {"<Other>" + entry + "</Other>", "<KOVFiles>" + entry + "<File>", deep};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(m.ParseManifestText(text, list));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].get(), first);
+    EXPECT_EQ(list[1].get(), second);
+  }
+
+  // A readable text adds its entries behind those already there.
+  ASSERT_TRUE(m.ParseManifestText("<KOVFiles>" + entry + "</KOVFiles>", list));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].get(), first);
+  EXPECT_EQ(list[1].get(), second);
+  EXPECT_EQ(list[2]->LocalPath, m.m_systemFolder + "c.dll");
+
+  // The nesting limit does not limit the number of entries.
+  std::string many = "<KOVFiles>";
+  for (int i = 0; i < 100; ++i) many += "<File><LocalName>" + std::to_string(i) + ".dll</LocalName></File>";
+  many += "</KOVFiles>";
+  list.clear();
+  EXPECT_TRUE(m.ParseManifestText(many, list));
+  ASSERT_EQ(list.size(), 100u);
+  EXPECT_EQ(list[99]->LocalPath, m.m_systemFolder + "99.dll");
 }
 
 TEST_F(ManifestTest, FoldersEndWithABackslashAndTheDownloadFolderIsMade) {
@@ -258,11 +305,57 @@
   }
 }
 
+// The number rule by itself, including both ends of the range.
+TEST_F(ManifestTest, IntegersReadAsAtoiAndSaturate) {
+  const struct {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {"0", 0},
+      {"+7", 7},
+      {"-7", -7},
+      {"007", 7},
+      {"\t 5", 5},
+      {"12 34", 12},
+      {"12abc", 12},
+      {"x12", 0},
+      {"- 7", 0},
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"2147483648", std::numeric_limits<int32_t>::max()},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+      {"-99999999999", std::numeric_limits<int32_t>::min()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CKOVUpdateManifest::ReadInteger(c.text), c.value) << c.text;
+}
+
+TEST_F(ManifestTest, PathsCompareWithoutCaseOrSeparatorKind) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"C:\\windows\\a.dll", "C:\\windows\\a.dll", true},
+      {"C:\\windows\\a.dll", "c:\\Windows\\A.DLL", true},
+      {"C:\\windows\\a.dll", "C:/windows/a.dll", true},
+      {"C:\\windows\\a.dll", "C:\\windows\\b.dll", false},
+      {"C:\\windows\\a.dll", "D:\\windows\\a.dll", false},
+      {"C:\\windows\\a.dll", "C:\\windows\\a.dll.lzma", false},
+      {"C:\\windows\\a.dll", "C:\\windows\\sub\\a.dll", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    EXPECT_EQ(CKOVUpdateManifest::SamePath(c.a, c.b), c.same);
+    // The order of the two paths does not matter.
+    EXPECT_EQ(CKOVUpdateManifest::SamePath(c.b, c.a), c.same);
+  }
+}
+
 TEST_F(ManifestTest, EntryElementsAndDocuments) {
   struct Case {
     const char* what;
     std::string xml;
     std::vector<std::string> localNames;  // of the entries, in order
+    bool loads = true;                    // false: refused, not merely without entries
   };
   const std::vector<Case> cases = {
       {"elements before the first File are ignored, any sibling after it counts",
@@ -273,16 +366,16 @@
       {"CR LF line ends", "<KOVFiles>\r\n<File>\r\n<LocalName>1</LocalName>\r\n</File>\r\n</KOVFiles>\r\n", {"1"}},
       {"UTF-8 byte order mark", "\xEF\xBB\xBF<KOVFiles><File><LocalName>1</LocalName></File></KOVFiles>", {"1"}},
       {"no File element", "<KOVFiles><Thing><LocalName>1</LocalName></Thing></KOVFiles>", {}},
-      {"another root", "<KOVFile><File><LocalName>1</LocalName></File></KOVFile>", {}},
-      {"names are case-sensitive", "<kovfiles><File><LocalName>1</LocalName></File></kovfiles>", {}},
-      {"not well-formed", "<KOVFiles><File><LocalName>1</LocalName></File><File>", {}},
-      {"empty file", "", {}},
-      {"not XML", "MZ\x90", {}},
+      {"another root", "<KOVFile><File><LocalName>1</LocalName></File></KOVFile>", {}, false},
+      {"names are case-sensitive", "<kovfiles><File><LocalName>1</LocalName></File></kovfiles>", {}, false},
+      {"not well-formed", "<KOVFiles><File><LocalName>1</LocalName></File><File>", {}, false},
+      {"empty file", "", {}, false},
+      {"not XML", "MZ\x90", {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     m.m_serverList.clear();
-    ParseServer(c.xml);
+    EXPECT_EQ(ParseServer(c.xml), c.loads);
     std::vector<std::string> got;
     // Every entry here lacks DestPath, so each local path starts with the system folder and the
     // prefix can be cut off by its length.
@@ -356,8 +449,45 @@
   m.ParseManifest(m.m_systemFolder + m.m_savedManifestName, m.m_savedList);
   EXPECT_EQ(m.m_savedManifestName, "saved_tmp.xml");
   // A manifest that does not load leaves the name.
-  ParseServer("<KOVFiles temp_file=\"x.xml\">");
+  EXPECT_FALSE(ParseServer("<KOVFiles temp_file=\"x.xml\">"));
   EXPECT_EQ(m.m_savedManifestName, "saved_tmp.xml");
+}
+
+// Saving replaces whatever file has the saved name, so a name that means the
+// downloaded manifest or an installed file gives way to the default.
+TEST_F(ManifestTest, SavedNameOfAnotherFileGivesWayToTheDefault) {
+  ASSERT_TRUE(ParseServer(
+      "<KOVFiles><File><Name>a.dll.lzma</Name><LocalName>a.dll</LocalName></File>"
+      "<File><Name>x.dll.lzma</Name><LocalName>sub\\x.dll</LocalName></File></KOVFiles>"));
+  ASSERT_EQ(m.m_serverList.size(), 2u);
+  const struct {
+    const char* name;
+    bool kept;
+  } cases[] = {
+      {"kovupdate_tmp.xml", true},
+      {"server_tmp.xml", true},
+      {"kovupdate.xml", false},
+      {"KovUpdate.XML", false},
+      {"a.dll", false},
+      {"A.DLL", false},
+      {"sub\\x.dll", false},
+      {"sub/x.dll", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Set directly, so that only this check decides about the name.
+    m.m_savedManifestName = c.name;
+    m.CheckSavedManifestName();
+    EXPECT_EQ(m.m_savedManifestName, c.kept ? c.name : "kovupdate_tmp.xml");
+  }
+
+  // A manifest that names itself is still there after saving, under the default name.
+  const std::string xml = "<KOVFiles temp_file=\"kovupdate.xml\"/>";
+  ASSERT_TRUE(ParseServer(xml));
+  m.CheckSavedManifestName();
+  m.SaveManifest();
+  EXPECT_EQ(Read(m.m_systemFolder + "kovupdate_tmp.xml"), xml);
+  EXPECT_FALSE(Exists(m.m_systemFolder + "kovupdate.xml"));
 }
 
 TEST_F(ManifestTest, MissingManifestFiles) {
@@ -382,6 +512,19 @@
   EXPECT_EQ(m.m_savedList[0]->Length, 850);
   EXPECT_EQ(m.m_savedList[0]->Version, 0);
   EXPECT_EQ(m.m_savedList[1]->Version, 7);
+  // Only the copy's version is dropped, and the other fields are copied as they are.
+  EXPECT_EQ(m.m_serverList[0]->Version, 2024);
+  EXPECT_EQ(m.m_savedList[0]->DownloadPath, m.m_serverList[0]->DownloadPath);
+  EXPECT_EQ(m.m_savedList[0]->EngMinVer, 2);
+  EXPECT_EQ(m.m_savedList[0]->EngMajVer, 3);
+  EXPECT_TRUE(m.m_savedList[0]->Register);
+  EXPECT_TRUE(m.m_savedList[0]->Unzip);
+  EXPECT_EQ(m.m_savedList[1]->OPType, 1);
+  // Later changes to the server entries do not reach the copies.
+  m.m_serverList[0]->LocalPath = "changed";
+  m.m_serverList[1]->Version = 8;
+  EXPECT_EQ(m.m_savedList[0]->LocalPath, m.m_systemFolder + "a.dll");
+  EXPECT_EQ(m.m_savedList[1]->Version, 7);
 }
 
 // Builds entries directly, without parsing. Other fields keep their defaults, including the engine
@@ -416,6 +559,57 @@
     }
   }
 };
+
+// The number that CheckVersion compares: characters 0, 3, 6 and 9 of the FileVersion text.
+TEST_F(UpdateListTest, InstalledFileVersions) {
+  const std::string path = m.m_systemFolder + "v.dll";
+  const std::string native = platform::NativePath(path);
+  const struct {
+    std::u16string resource;
+    std::string text;
+    int32_t number;
+  } cases[] = {
+      {u"1, 0, 0, 1", "1, 0, 0, 1", 1001},
+      {u"2, 0, 2, 4", "2, 0, 2, 4", 2024},
+      {u"9, 8, 7, 6", "9, 8, 7, 6", 9876},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    kovtest::PeVersionFixture pe;
+    pe.fileVersionText = c.resource;
+    kovtest::WritePeFile(native, pe);
+    std::string text;
+    EXPECT_TRUE(CKOVUpdateManifest::ReadFileVersionString(path, text));
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(CKOVUpdateManifest::GetFileVersionNumber(path), c.number);
+  }
+
+  // A long text is cut to at most 31 characters, which leaves the number as it is.
+  kovtest::PeVersionFixture pe;
+  pe.fileVersionText = u"1, 2, 3, 4 with a remark that goes on for longer";
+  kovtest::WritePeFile(native, pe);
+  std::string text;
+  EXPECT_TRUE(CKOVUpdateManifest::ReadFileVersionString(path, text));
+  EXPECT_LE(text.size(), 31u);
+  EXPECT_EQ(text, std::string("1, 2, 3, 4 with a remark that goes on for longer").substr(0, text.size()));
+  EXPECT_EQ(CKOVUpdateManifest::GetFileVersionNumber(path), 1234);
+
+  // A resource without a FileVersion string is still a resource.
+  pe.fileVersionText = std::nullopt;
+  kovtest::WritePeFile(native, pe);
+  EXPECT_TRUE(CKOVUpdateManifest::ReadFileVersionString(path, text));
+  EXPECT_EQ(text, "");
+
+  // No version resource: a PE file without one, a plain file, no file.
+  pe.withVersionResource = false;
+  kovtest::WritePeFile(native, pe);
+  Install("plain.dll", kPlain);
+  for (const char* name : {"v.dll", "plain.dll", "gone.dll"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(CKOVUpdateManifest::ReadFileVersionString(m.m_systemFolder + name, text));
+    EXPECT_EQ(CKOVUpdateManifest::GetFileVersionNumber(m.m_systemFolder + name), 0);
+  }
+}
 
 // With a saved entry and no CheckVersion, an installed file is fetched only when the server
 // version is greater than the saved one. With CheckVersion, the installed file's resource number
@@ -457,6 +651,27 @@
     EXPECT_EQ(m.m_updateList.size(), c.fetched ? 1u : 0u);
     // Every entry here has OPType 0, so none may reach the removal list.
     EXPECT_TRUE(m.m_removalList.empty());
+  }
+}
+
+// The entry is neither installed nor saved, so it is fetched exactly when it applies.
+TEST_F(UpdateListTest, EngineRangeIncludesBothEnds) {
+  CFileDwonloadInfo* entry = AddServer("range.dll", 1);
+  const struct {
+    int32_t lowest, highest, engine;
+    bool applies;
+  } cases[] = {
+      {2, 4, 1, false}, {2, 4, 2, true}, {2, 4, 4, true}, {2, 4, 5, false}, {3, 3, 3, true}, {4, 2, 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lowest) + " to " + std::to_string(c.highest) + ", engine " +
+                 std::to_string(c.engine));
+    entry->EngMinVer = c.lowest;
+    entry->EngMajVer = c.highest;
+    m.m_engineVersion = c.engine;
+    EXPECT_EQ(m.Applies(*entry), c.applies);
+    m.BuildUpdateList();
+    EXPECT_EQ(m.m_updateList.size(), c.applies ? 1u : 0u);
   }
 }
 
@@ -528,6 +743,13 @@
   m.RemoveObsoleteFiles();
   EXPECT_FALSE(Exists(m.m_systemFolder + "gone.dll"));
   EXPECT_TRUE(Exists(m.m_systemFolder + "reg.dll"));
+
+  // For engine 3 the choice turns round: eng3.dll is in its range and reg.dll is not.
+  Install("eng3.dll", kPlain);
+  m.registered.clear();
+  m.m_engineVersion = 3;
+  m.RegisterFiles();
+  EXPECT_EQ(m.registered, (std::vector<std::string>{m.m_systemFolder + "eng3.dll"}));
 }
 
 TEST_F(ManifestTest, SaveManifest) {
@@ -552,6 +774,33 @@
   // Nothing downloaded: the saved manifest is gone, nothing else happens.
   m.SaveManifest();
   EXPECT_FALSE(Exists(m.m_systemFolder + "other.xml"));
+}
+
+// The manifest that one update saves is what the next one compares with.
+TEST_F(UpdateListTest, NextUpdateComparesWithTheSavedManifest) {
+  // One update's comparison against a server that publishes c.dll in the given version.
+  auto fetched = [this](int version) {
+    m.m_serverList.clear();
+    m.m_savedList.clear();
+    EXPECT_TRUE(ParseServer("<KOVFiles temp_file=\"round_tmp.xml\"><File><LocalName>c.dll</LocalName><Version>" +
+                            std::to_string(version) + "</Version></File></KOVFiles>"));
+    m.ParseManifest(m.m_systemFolder + m.m_savedManifestName, m.m_savedList);
+    m.BuildUpdateList();
+    return LocalPaths(m.m_updateList);
+  };
+  const std::vector<std::string> none;
+  const std::vector<std::string> file = {m.m_systemFolder + "c.dll"};
+  Install("c.dll", kPlain);
+
+  EXPECT_EQ(fetched(5), file) << "nothing saved: the saved version counts as 0";
+  m.SaveManifest();
+  EXPECT_TRUE(Exists(m.m_systemFolder + "round_tmp.xml"));
+  EXPECT_EQ(fetched(5), none);
+  EXPECT_EQ(fetched(4), none);
+  EXPECT_EQ(fetched(6), file);
+  // Once version 6 is saved, it is no longer news.
+  m.SaveManifest();
+  EXPECT_EQ(fetched(6), none);
 }
 
 // The whole comparison, as the control runs it: the downloaded manifest,
